The project file tests bury what they check under repeated scaffolding. The cases that put a fault inside "classes" spell out the same valid data source and folder again and again, so the faulty part is hard to spot. Two tests also compare class lists field by field with their own size checks and index loops, and on a size mismatch they report just two numbers. Please make such cases state what is particular to them and make class lists compare as a whole. Keep the current checks, and have the naming test confirm the procedure names too.

The table of refused project files holds pairs of a JSON text and a part of the expected message. Nine of its entries open with exactly the same characters, a data source of "DSN=S", a folder of "." and the start of "classes", and differ only in the value that follows. A reader has to skip that opening nine times to find the one detail that makes each file wrong. The opening carries no information in these cases, since all it has to be is valid.

The same text turns up in the test of the defaults. The check that execute is false by default writes it out for one class, and the loop over folders and bases glues it together from two raw string pieces around r.folder. That loop also needs a comment of its own about escaping, because the text is assembled right there.

The second repetition is in comparing lists of classes. The round-trip test asserts that the sizes agree and then compares procedure, className and fileName index by index. The test of the proposed names does nearly the same with a table of pairs. Both need ASSERT_EQ on the size only because the loop would otherwise index past the end of the shorter list.

That shape has a cost when something fails. If a class is lost in the round trip, the present assertion stops the test and reports two sizes, without saying which class is missing. In the naming test an extra or missing class gives the same bare pair of numbers. The names, which would explain the failure at once, are not printed.

For the texts I add ProjectJson, which takes the value of "classes" as JSON and an optional folder that defaults to ".". I considered having it take only the contents of the array and add the brackets itself. That would not serve the case where "classes" is an object, which is there precisely to provoke the message about an expected array. Passing the whole value covers the object, the array with a string in it and the ordinary arrays of classes in one way.

I do not add parameters for the data source or for further top-level keys. The case with "execute": "yes" is about a top-level key, and the cases about a password are about the data source, so in those the outer text is the subject and should stay in full view. A function with an optional argument for each key would turn them into calls whose positional arguments have to be looked up. The malformed text also stays literal, because closing the outer brace for it would change the very input being tested.

For the lists I add NamesOf, which turns a vector of ProjectClass into a vector of tuples of procedure, class name and file name. An equality operator on ProjectClass would be the other obvious route, but that type belongs to the tool's header, and the operator would also have to decide whether execute takes part. A comparison local to the tests avoids both questions. Tuples of strings and vectors already have equality, and GoogleTest can print them, so nothing further is needed.

Taking the "exec" case as an example, the present literal holds class CP, then a line break and twelve spaces, then class CQ with "exec": true. Under the new lines, ProjectJson receives just the array, from its opening bracket to its closing one, and puts the data source, the folder "." and the final brace around it. The resulting text is the same character for character, and the expected message is still the one naming classes[1] and "exec" as an unknown key.

For the folder loop, the row with folder "../gen" and base "a/b" shows the other use. The present lines concatenate a text whose folder is "../gen" and whose "classes" is an empty array. ProjectJson("[]", r.folder) yields the same text, and the expected directory remains "a/b/../gen". The failure message still names the folder and the base, as it does now.

A few literals change in white space. The case with "execute": 1 and the one with "../P.cpp" presently break the line after the opening bracket, and the new calls have no break there. White space between JSON tokens means nothing, and the messages expected here give an index and a key rather than a line or column, so these checks are not affected. The default-value check loses a line break in the same way.

The table's element type has to change with this. Its first member is const char* today, which cannot be built from the std::string that ProjectJson returns, and a pointer into a temporary string would dangle anyway. Making it std::string lets the literal entries and the built ones stand side by side. The second member stays const char*, since each expected part is still a literal.

The escaping remark moves to ProjectJson, because that is now where the folder enters the JSON. A folder with a quote or a backslash would still need its own escape from the caller. I prefer to say so there rather than write an escaping routine: the folders passed in these tests contain neither character, and a routine would itself need testing.

In the naming test the expected rows gain the procedure, so the check becomes slightly stricter. The header promises one class per procedure in the given order, and the round trip already relies on the procedure being carried in each class. For the fourth input, "sp_orders_2", the present loop compares "Csp_orders_2_2" and "sp_orders_2_2.cpp" and uses the procedure only as the failure text. The new row compares all three, so a class with the right name attached to the wrong procedure would be caught as well.

Replacing ASSERT_EQ and the loop with one EXPECT_EQ changes what happens after a mismatch. In the round-trip test the checks of IsWritableName now run even if the sizes differ, which is fine because they do not depend on the list. No index remains in either comparison, so a short list cannot cause an out-of-range read. What the tests should go on pinning down is the size, the order and the three names of each class, and vector equality covers all of these while a failure prints both lists.

@@ -35,6 +35,25 @@
     EXPECT_FALSE(ReadProjectText(json, "proj", project, error)) << json;
     EXPECT_TRUE(project.classes.empty());
     return error;
+}
+
+// A project file's text with a valid data source. The classes are given as a JSON value of any
+// kind. The folder goes between its quotes unescaped, so a quote or a backslash in it must bring
+// its own escape.
+std::string ProjectJson(const std::string& classes, const std::string& folder = ".")
+{
+    return R"({"dataSource": "DSN=S", "folder": ")" + folder + R"(", "classes": )" + classes + "}";
+}
+
+// The procedure, class name and file name of each class. Two such lists compare in size, order and
+// names at once, and a failure prints both.
+using ClassNames = std::tuple<std::string, std::string, std::string>;
+std::vector<ClassNames> NamesOf(const std::vector<ProjectClass>& classes)
+{
+    std::vector<ClassNames> names;
+    for (const ProjectClass& c : classes)
+        names.emplace_back(c.procedure, c.className, c.fileName);
+    return names;
 }
 
 // GNU diff's hunks for the same two texts, its two header lines left out.
@@ -82,10 +101,7 @@
     EXPECT_TRUE(p.classes[1].execute) << "the project's value";
     EXPECT_EQ(p.classes[2].fileName, "Xy.cpp");
 
-    EXPECT_FALSE(Read(R"({"dataSource": "DSN=S", "folder": ".", "classes": [
-        {"procedure": "p", "class": "CP"}]})")
-                     .classes[0]
-                     .execute)
+    EXPECT_FALSE(Read(ProjectJson(R"([{"procedure": "p", "class": "CP"}])")).classes[0].execute)
         << "false by default";
 
     // A folder of "." or a leading "./" adds nothing to the base, a base of "." is left out, and a
@@ -101,11 +117,8 @@
         {"gen", "/", "/gen"},  {"../gen", "a/b", "a/b/../gen"},
     };
     for (const auto& r : resolved) {
-        // The folder goes into the JSON unescaped, so a new row with a quote or a backslash must
-        // bring its own escapes.
-        const std::string json = std::string(R"({"dataSource": "DSN=S", "folder": ")") + r.folder +
-                                 R"(", "classes": []})";
-        EXPECT_EQ(Read(json, r.base).directory, r.directory) << r.folder << " in " << r.base;
+        EXPECT_EQ(Read(ProjectJson("[]", r.folder), r.base).directory, r.directory)
+            << r.folder << " in " << r.base;
     }
 }
 
@@ -115,7 +128,7 @@
     // index, counted from 0. In the clash case the source files differ, P.cpp by default and P.cxx
     // by name, but both classes would write the header P.h. Password keys are reported as the file
     // spells them.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {R"({"dataSource": "DSN=S", "folder": "."})", "\"classes\": missing"},
         {R"({"folder": ".", "classes": []})", "\"dataSource\": missing"},
         {R"({"dataSource": "DSN=S", "classes": []})", "\"folder\": missing"},
@@ -123,30 +136,24 @@
          "\"colour\": unknown key"},
         {R"({"dataSource": 5, "folder": ".", "classes": []})",
          "\"dataSource\": expected a string, found number"},
-        {R"({"dataSource": "DSN=S", "folder": "", "classes": []})", "\"folder\": may not be empty"},
+        {ProjectJson("[]", ""), "\"folder\": may not be empty"},
         {R"({"dataSource": "DSN=S", "folder": ".", "execute": "yes", "classes": []})",
          "\"execute\": expected true or false, found string"},
-        {R"({"dataSource": "DSN=S", "folder": ".", "classes": {}})",
-         "\"classes\": expected an array, found object"},
-        {R"({"dataSource": "DSN=S", "folder": ".", "classes": ["p"]})",
-         "classes[0]: expected an object, found string"},
-        {R"({"dataSource": "DSN=S", "folder": ".", "classes": [{"class": "CP"}]})",
-         "classes[0].\"procedure\": missing"},
-        {R"({"dataSource": "DSN=S", "folder": ".", "classes": [{"procedure": "p"}]})",
-         "classes[0].\"class\": missing"},
-        {R"({"dataSource": "DSN=S", "folder": ".", "classes": [{"procedure": "p", "class": "CP"},
-            {"procedure": "q", "class": "CQ", "exec": true}]})",
+        {ProjectJson("{}"), "\"classes\": expected an array, found object"},
+        {ProjectJson(R"(["p"])"), "classes[0]: expected an object, found string"},
+        {ProjectJson(R"([{"class": "CP"}])"), "classes[0].\"procedure\": missing"},
+        {ProjectJson(R"([{"procedure": "p"}])"), "classes[0].\"class\": missing"},
+        {ProjectJson(R"([{"procedure": "p", "class": "CP"},
+            {"procedure": "q", "class": "CQ", "exec": true}])"),
          "classes[1].\"exec\": unknown key"},
-        {R"({"dataSource": "DSN=S", "folder": ".", "classes": [
-            {"procedure": "p", "class": "CP", "execute": 1}]})",
+        {ProjectJson(R"([{"procedure": "p", "class": "CP", "execute": 1}])"),
          "classes[0].\"execute\": expected true or false, found number"},
-        {R"({"dataSource": "DSN=S", "folder": ".", "classes": [{"procedure": "p", "class": "C-P"}]})",
+        {ProjectJson(R"([{"procedure": "p", "class": "C-P"}])"),
          "classes[0].\"class\": Invalid symbol specified. C-P"},
-        {R"({"dataSource": "DSN=S", "folder": ".", "classes": [
-            {"procedure": "p", "class": "CP", "file": "../P.cpp"}]})",
+        {ProjectJson(R"([{"procedure": "p", "class": "CP", "file": "../P.cpp"}])"),
          "classes[0].\"file\": a file name without a folder is expected"},
-        {R"({"dataSource": "DSN=S", "folder": ".", "classes": [{"procedure": "p", "class": "CP"},
-            {"procedure": "q", "class": "CQ", "file": "P.cxx"}]})",
+        {ProjectJson(R"([{"procedure": "p", "class": "CP"},
+            {"procedure": "q", "class": "CQ", "file": "P.cxx"}])"),
          "classes[1].\"file\": P.h is also written by classes[0]"},
         {R"({"dataSource": "DSN=S;PWD=Secret-7", "folder": ".", "classes": []})",
          "\"dataSource\": holds a password (PWD)"},
@@ -174,13 +181,7 @@
         ClassesForProcedures({"sp_orders", "sp orders", "sp-orders", "sp_orders_2", "x.y;1", "Cx"});
     const std::string written = WriteProjectText(p);
     const Project back = Read(written, ".");
-    // Stops the test on a difference in size, since the loop indexes both lists.
-    ASSERT_EQ(back.classes.size(), p.classes.size());
-    for (size_t i = 0; i < p.classes.size(); ++i) {
-        EXPECT_EQ(back.classes[i].procedure, p.classes[i].procedure);
-        EXPECT_EQ(back.classes[i].className, p.classes[i].className);
-        EXPECT_EQ(back.classes[i].fileName, p.classes[i].fileName);
-    }
+    EXPECT_EQ(NamesOf(back.classes), NamesOf(p.classes));
     // A lone E9 byte opens a three-byte UTF-8 sequence that never continues, while C3 A9 is a
     // complete two-byte one.
     EXPECT_FALSE(IsWritableName("caf\xE9")) << "not UTF-8";
@@ -196,20 +197,16 @@
     // _3. "sp_orders_2" then finds Csp_orders_2 taken and becomes Csp_orders_2_2, so the result
     // depends on the order of the names. The C is added even to "Cx", and the file name drops just
     // that one.
-    const std::pair<const char*, const char*> expected[] = {
-        {"Csp_orders", "sp_orders.cpp"},
-        {"Csp_orders_2", "sp_orders_2.cpp"},
-        {"Csp_orders_3", "sp_orders_3.cpp"},
-        {"Csp_orders_2_2", "sp_orders_2_2.cpp"},
-        {"Cx_y_1", "x_y_1.cpp"},
-        {"CCx", "Cx.cpp"},
-        {"Ccaf__", "caf__.cpp"},
-    };
-    ASSERT_EQ(classes.size(), std::size(expected));
-    for (size_t i = 0; i < classes.size(); ++i) {
-        EXPECT_EQ(classes[i].className, expected[i].first) << classes[i].procedure;
-        EXPECT_EQ(classes[i].fileName, expected[i].second) << classes[i].procedure;
-    }
+    const std::vector<ClassNames> expected = {
+        {"sp_orders", "Csp_orders", "sp_orders.cpp"},
+        {"sp orders", "Csp_orders_2", "sp_orders_2.cpp"},
+        {"sp-orders", "Csp_orders_3", "sp_orders_3.cpp"},
+        {"sp_orders_2", "Csp_orders_2_2", "sp_orders_2_2.cpp"},
+        {"x.y;1", "Cx_y_1", "x_y_1.cpp"},
+        {"Cx", "CCx", "Cx.cpp"},
+        {"caf\xC3\xA9", "Ccaf__", "caf__.cpp"},
+    };
+    EXPECT_EQ(NamesOf(classes), expected);
 
     // An empty pattern matches any name, letter case counts, and a star also covers spaces.
     const std::tuple<const char*, const char*, bool> patterns[] = {
